The unfinished-save code closes its file descriptors by hand in three places: when a leftover is removed, when a freshly made file turns out to be gone already, and when a save ends. Nothing leaks today, but each `close` depends on its position. A return added above one would keep the file open and its lock held, and a clean-up would then take a dead save for a running one. Make ownership of the descriptor explicit so that it is closed on every path. Results, error numbers and the order of unlinking before unlocking must stay the same.

The lock on an unfinished save lives exactly as long as its descriptor, so closing that descriptor is part of the protocol and not mere housekeeping. At present the descriptor is a plain `int`, and three functions each close it by hand. `removeLeftover` stores the `unlink` result in `gone` only so that it can call `::close(fd)` before returning. The constructor closes `fd` at the bottom of an attempt whose file has lost its name. The destructor closes `fd_` as its last statement.

None of these paths leaks as written. The weakness is that the code never says who owns the descriptor, and the reader has to work it out from where each `close` stands. In the constructor it is subtler still: the success branch must not close, because `fd_ = fd` hands the descriptor to the object, while the fall-through must. Someone who adds an early return to one of these functions has to remember the rule, and forgetting it leaves a lock held until the process exits.

I want a small scoped owner, local to this file, called `Descriptor`. It closes what it holds in its destructor, cannot be copied, and has `release()` for the one place where ownership moves on. The success branch then reads `fd_ = file.release()`, which states the handover outright. `release()` relies on `std::exchange`, so the file needs `<utility>`, which also declares the `std::move` already used there.

Two alternatives come to mind. Making the `fd_` member itself an owner would be tidier in the long run, but the member is declared as an `int` in the class's header, which other code includes, and this work should stay within one source file. `core::StagedFile` also owns a descriptor, but it makes and places files by its own rules and takes no lock as far as its interface says, so it is probably the wrong tool for a name that a clean-up judges by its lock.

The point that needs most care is `errno`. Both `mkostemp` and `core::lockDeadRunsFile` report failure through -1 and `errno`, and the code reads `errno` straight afterwards. Constructing a `Descriptor` only stores the number, so `errno` is still the failing call's value when it is read. If `mkostemp` returns -1 with `EACCES`, `error_` becomes `EACCES` under the present lines and under the new ones, and no `close` is attempted, because the owner ignores negative values.

Order matters as well. Suppose `core::lockDeadRunsFile` returns 7 and `unlink` succeeds. Today `gone` becomes true, descriptor 7 is closed, and true is returned. With the owner, the return expression is evaluated first, giving true, and 7 is closed afterwards as the scope ends, so the name still disappears before the lock does. If `unlink` fails, the answer is false and 7 is closed just the same. `application.cpp` skips a folder when `removeUnfinishedSaves` answers more than zero, so these booleans must not shift, and they do not.

In the constructor, suppose `mkostemp` returns 7, the lock is obtained, but `core::stillNamed` answers false because a clean-up took the file. Today 7 is closed by the last statement of that attempt. With the owner it is closed at the end of the same block, before another file is made. If `stillNamed` answers true, `release()` returns 7 and leaves -1 behind, so the local owner closes nothing and `fd_` is 7. The destructor of `UnfinishedSave` can use the same owner: declared first, it closes after the `unlink`, and I keep a comment there because that order is now implied by scope. For an object whose `fd_` is -1, it neither unlinks nor closes, as before.

Since behaviour is meant to stay put, the existing tests are the main guard. A test worth having would pin the handover: after construction, `fd()` is still open and locked, and after destruction without `moved()`, the passing name is gone. A premature close in the success branch would break the first half at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/staging.h"
 
@@ -24,6 +25,25 @@
 // Only workbooks are saved so: a user's ".notes.txt.unfinished-draft1" is not ours.
 constexpr std::string_view kBookSuffix = ".xlsx";
 
+// Owns an open file's descriptor: closes it, and so lets go of its lock, at
+// the end of the scope, unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool lockFile(int fd, int how) {
     int r;
     while ((r = ::flock(fd, how)) != 0 && errno == EINTR) {
@@ -34,11 +54,9 @@
 // Removes the file when it is a leftover: ours, and no save holds its lock.
 // False when it stays.
 bool removeLeftover(const std::string& path) {
-    const int fd = core::lockDeadRunsFile(path);
-    if (fd < 0) return errno == ENOENT;  // its save ended meanwhile
-    const bool gone = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return gone;
+    const Descriptor file(core::lockDeadRunsFile(path));
+    if (!file.valid()) return errno == ENOENT;  // its save ended meanwhile
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,26 +69,24 @@
         std::string path =
             (folder / ("." + target.filename().string() + std::string(kMark) + std::string(kUnique, 'X'))).string();
         // Close-on-exec: a program started meanwhile would hold the lock for as long as it runs.
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.valid()) {
             error_ = errno;
             return;
         }
         // Where the file system knows no locks, no clean-up can take the file either.
-        if (!lockFile(fd, LOCK_EX) || core::stillNamed(AT_FDCWD, path, fd)) {
+        if (!lockFile(file.get(), LOCK_EX) || core::stillNamed(AT_FDCWD, path, file.get())) {
             path_ = std::move(path);
-            fd_ = fd;
+            fd_ = file.release();
             return;
         }
-        ::close(fd);
     }
     error_ = EAGAIN;
 }
 
 UnfinishedSave::~UnfinishedSave() {
-    if (fd_ < 0) return;
-    if (!moved_) ::unlink(path_.c_str());  // before the lock goes, so no clean-up finds it unlocked
-    ::close(fd_);
+    const Descriptor file(fd_);  // closed after the unlink, so no clean-up finds the file unlocked
+    if (file.valid() && !moved_) ::unlink(path_.c_str());
 }
 
 bool isUnfinishedSaveName(std::string_view name) {
